The test that a repeated page is decoded each time runs with Normal polarity and a one-second wait only. Check repeats in both polarities, with no wait and with a one-second wait, because the gap between transmissions can itself be misread as a page.

RepeatsAreDecodedEachTime builds one image with Rate(1) and Repeat(3, 1), never sets the polarity, and passes false as the invert argument of Multimon. It therefore checks one combination: the image's default polarity, decoded as Normal, with one second between transmissions. That is a thin check, because the wait is not plain zero samples. The transmission header says the rest level sits kRestOffset, which is 1, off zero towards the level of a 1 bit, because silence sliced as 0 bits would read as valid address codewords of capcode 0. With Invert a 1 bit is the high level, so the rest level should be on the other side of zero. A mistake in that sign would show up only in an inverted page with a real wait, and this test never renders one.

A wait of 0 is the other missing case. It is the lowest value the repeat wait box accepts, and it puts the next preamble directly after the last batch, so the decoder has to find each transmission without any gap.

I make the test parameterized over the polarity item and the wait, in the same way as TMultimonMatrix, instead of copying its body or nesting loops in it. Each combination then gets a readable name and fails separately. The two polarities and the waits 0 and 1 give four cases. The polarity item goes into the image, and polarity == 1 becomes the decoder's invert argument, so the audio and the decoder agree. One second is enough to exercise the rest level, and a longer wait would only add samples. The test moves from the TMultimon suite to a parameterized suite, so any filter on its full old name has to be adapted.

For polarity 0 and wait 1, the three expected pages of capcode 1234567 stay as they are today. For polarity 1 and wait 1, which is not run at present, the test also requires exactly three pages, each with the full message. If the rest level had the wrong sign, extra pages would probably break the count, so I print the Listing of the decoded pages with that assertion to show what the decoder found.

@@ -114,6 +114,10 @@
 using TMatrixCase = std::tuple<int, int, int>; // bit rate item, polarity item, frame
 
 class TMultimonMatrix : public ::testing::TestWithParam<TMatrixCase> {};
+
+using TRepeatCase = std::tuple<int, int>; // polarity item, repeat wait in seconds
+
+class TMultimonRepeats : public ::testing::TestWithParam<TRepeatCase> {};
 
 } // namespace
 
@@ -194,10 +198,13 @@
                                   std::to_string(std::get<2>(info.param));
                          });
 
-TEST(TMultimon, RepeatsAreDecodedEachTime) {
+// The wait between two transmissions must not read as a page of its own in either polarity, and
+// without a wait the next preamble follows the last batch at once.
+TEST_P(TMultimonRepeats, RepeatsAreDecodedEachTime) {
   REQUIRE_MULTIMON();
+  const auto [polarity, wait] = GetParam();
   TPageImage image;
-  image.Rate(1).Repeat(3, 1).Entry(
+  image.Rate(1).Polarity(polarity).Repeat(3, wait).Entry(
       0, {.Capcode = 1234567, .Function = 2, .Text = pocsag_test::Bytes("Alpha Test !")});
   const TPageLookup lookup = PageOfEntry(image.Bytes(), 0);
   ASSERT_TRUE(lookup.Page);
@@ -205,11 +212,18 @@
   std::string error, problem;
   ASSERT_TRUE(WriteAudioFile(scratch.File("r.raw"), false, lookup.Page->Transmission, error));
   std::vector<TDecoded> decoded;
-  ASSERT_TRUE(Multimon(scratch.File("r.raw"), "alpha", false, decoded, problem)) << problem;
-  ASSERT_EQ(decoded.size(), 3u);
+  ASSERT_TRUE(Multimon(scratch.File("r.raw"), "alpha", polarity == 1, decoded, problem)) << problem;
+  ASSERT_EQ(decoded.size(), 3u) << Listing(decoded);
   for (const TDecoded& d : decoded)
     ExpectMessage(*lookup.Page, d);
 }
+
+INSTANTIATE_TEST_SUITE_P(PolaritiesWaits, TMultimonRepeats,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const ::testing::TestParamInfo<TRepeatCase>& info) {
+                           return std::string(std::get<0>(info.param) == 0 ? "Normal" : "Invert") +
+                                  "Wait" + std::to_string(std::get<1>(info.param));
+                         });
 
 // The longest records: "1 Set" holds 640 bytes. multimon-ng holds 582 characters of an
 // alphanumeric message: it checks shorter ones whole, of longer ones it prints the first 582
